On a rebreather plan with more than five bailout gases, the bailout set plans only the all-gas and single-gas ascents at the end of the bottom and reports that combinations were omitted. Asking for the tissue loading of an omitted combination, such as "g1+g3", is refused as an unknown scenario, although a scenario left out for its runtime can be looked up. Such a combination should be planned when its id is asked for, also inside an overrun dive. Ids not spelled the way the set spells them should stay refused, and smaller plans should answer as before.

The lookup finds a bailout scenario by walking what `bailout_points` returns, building each id with `bailout_scenario_id` and comparing it with the id asked for. That walk exists twice: in `names_a_plain_scenario`, which decides early whether an id can mean anything, and in `bailout_series`, which plans the match. Both accept exactly the combinations that `bailout_points` lists and nothing else.

The list is deliberately shortened for large plans. `kMaxCombinedBailoutGases` is 5, and above it only the all-gas and single-gas combinations are planned at the end of the bottom, with a `bailoutCombinationsOmitted` issue saying so. That limit makes sense for the set, where every combination costs an ascent. It makes little sense for a lookup that plans one scenario. The comment on `bailout_series` already takes this view of the runtime cut-off: a scenario dropped from the set for its runtime can still be looked at. A combination dropped because of the gas count deserves the same treatment.

Take a plan whose bailout gases have indices 1 to 6, and the id "g1+g3". Today the ids built for the end of the bottom are "all" and "g1" to "g6", none of them equal to "g1+g3", so `names_a_plain_scenario` returns false and the id is refused before anything is planned. With the new lines, `listed_gases` reads indices 1 and 3 from the id, `bailout_scenario_id` spells them as "g1+g3" at the end of the bottom, the two strings match, and the bailout onto those two gases is planned.

Raising the limit or having `bailout_points` list every combination would be the wrong fix. The set producer uses the same enumeration, so its cost would grow with the number of subsets, and the omitted-combinations issue would no longer be true. Enumerating every subset only in the lookup would also be wasteful, because an id already states its gases. Reading the id costs one pass over the plan's bailout gases.

I don't want to write a second definition of the id format, though. `listed_gases` only extracts candidate gases, using `gas_indices_id` for the spelling of each one. The decision stays with `bailout_scenario_id`: the id is accepted only if the point and the listed gases, spelled by that function, give back the same text. The point comes from `bailout_points` too, so a level the dive does not have matches no point and is refused.

This comparison settles the awkward spellings. For "g3+g1" with the same six gases, the pass over the ascending indices skips 1 and 2, consumes "g3+" at 3, and then finds no later gas that matches the remaining "g1", so the result is empty and the id is refused. A trailing plus, a repeated gas or an index that is not a bailout gas ends the same way. The check on the character after the name keeps "g1" from matching the start of "g12". An id listing all six gases one by one is read in full, but the set's name for that combination is "all", so the comparison fails and the id remains unknown.

The extra step runs only when there are more than `kMaxCombinedBailoutGases` gases. With five or fewer, `listed` stays empty and the comparisons are exactly those made now, so such plans keep their answers. Above the limit, the listed combinations are still compared first at each point, so "all", "g2" and the rest resolve as before. The header describes the limit only for the end of the bottom. Whether earlier levels are also shortened still has to be checked, but the new code works either way: "l0:g1+g3" is found in the enumeration if it is there, and read from the id if it is not.

The early check and the planning step must agree. If only `bailout_series` learned the new ids, `names_a_plain_scenario` would refuse them first. If only the check learned them, they would get through and then fail as not found. I therefore put the search in one function, `find_bailout_scenario`, which returns the `BailoutSpec` to plan. The check asks whether there is one and `bailout_series` plans it. The refusal of a plan that can have no bailout set still comes before the search in both places.

A scenario of an overrun dive, such as "ovr:5x3/g1+g3", should follow without special handling. The early check probably runs the inner id through `names_a_plain_scenario`, and the overrun dive is probably looked up by the same route with the same gases. A test should confirm that instead of relying on my reading.

Tests should use a rebreather plan with six bailout gases and recording planners. They should pin that "g1+g3" plans one bailout on exactly those two indices, that the answer keeps the id as asked, and that the same id works at an earlier level and inside an overrun. They should also pin that "g3+g1", "g1+", a gas outside the bailout list and the six gases spelled out are refused without planning. A plan with five gases should show that a reordered id is refused there as well.

@@ -64,6 +64,24 @@
   return value;
 }
 
+// The gases that a bailout id such as "g1+g3" or "l0:g1+g3" lists, when all
+// of them are in `gases` and stand in its order; empty for any other id.
+std::vector<uint64_t> listed_gases(std::string_view id, const std::vector<uint64_t>& gases) {
+  const std::size_t colon = id.find(':');
+  std::string_view rest = colon == std::string_view::npos ? id : id.substr(colon + 1);
+  std::vector<uint64_t> listed;
+  for (const uint64_t gas : gases) {
+    const std::string name = gas_indices_id({gas});
+    if (!rest.starts_with(name)) continue;
+    // "g1" also starts "g12", which is another gas.
+    if (rest.size() > name.size() && rest[name.size()] != '+') continue;
+    listed.push_back(gas);
+    if (rest.size() == name.size()) return listed;
+    rest.remove_prefix(name.size() + 1);
+  }
+  return {};
+}
+
 // "ovr:{time}x{depth}" or "ovr:{time}x{depth}/{inner id}", read.
 struct OverrunId {
   double extra_time_min = 0;
@@ -88,19 +106,33 @@
   return out;
 }
 
+// The bailout that `id` names on a rebreather plan: one of the bailout set's
+// enumeration or, with more bailout gases than the set combines, a
+// combination it omits, spelled as the set would spell it.
+std::optional<BailoutSpec> find_bailout_scenario(const PlanInput& input, std::string_view id) {
+  const std::vector<uint64_t> gases = bailout_gas_indices(input.gases);
+  std::vector<uint64_t> listed;
+  if (gases.size() > kMaxCombinedBailoutGases) listed = listed_gases(id, gases);
+  std::vector<plan::PlanIssue> set_issues;  // about the whole set: not this answer's
+  for (const BailoutPointCombinations& point : bailout_points(input.levels.size(), gases, set_issues)) {
+    for (const std::vector<uint64_t>& combination : point.combinations) {
+      if (bailout_scenario_id(point.point, combination, gases.size()) == id) {
+        return open_circuit_bailout(point.point, combination);
+      }
+    }
+    if (!listed.empty() && bailout_scenario_id(point.point, listed, gases.size()) == id) {
+      return open_circuit_bailout(point.point, listed);
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether `id`, not an overrun's, can name a scenario of `input`.
 bool names_a_plain_scenario(const PlanInput& input, std::string_view id) {
   if (!input.config.ccrMode) return is_gas_loss_scenario_id(input, id);
   // A set that cannot be planned answers its refusal, not this.
   if (bailout_set_refusal(input)) return true;
-  const std::vector<uint64_t> gases = bailout_gas_indices(input.gases);
-  std::vector<plan::PlanIssue> set_issues;
-  for (const BailoutPointCombinations& point : bailout_points(input.levels.size(), gases, set_issues)) {
-    for (const std::vector<uint64_t>& combination : point.combinations) {
-      if (bailout_scenario_id(point.point, combination, gases.size()) == id) return true;
-    }
-  }
-  return false;
+  return find_bailout_scenario(input, id).has_value();
 }
 
 // The part of `id` that names no scenario of `input` (the id itself, or the
@@ -173,23 +205,16 @@
   return inner;
 }
 
-// A bailout scenario of a rebreather plan: the bailout set's enumeration
-// repeated up to the id, without the loop plan or its runtime cut-off, so a
-// scenario the set leaves out for its runtime can still be looked at.
+// A bailout scenario of a rebreather plan, planned without the loop plan or
+// its runtime cut-off, so a scenario the set leaves out for its runtime or
+// for the number of bailout gases can still be looked at.
 Result<ScenarioSnapshots> bailout_series(const PlanInput& working, const std::string& id,
                                          const ScenarioPlanners& planners) {
   if (std::optional<Error> refused = bailout_set_refusal(working)) return std::move(*refused);
-  const std::vector<uint64_t> gases = bailout_gas_indices(working.gases);
-  std::vector<plan::PlanIssue> set_issues;  // about the whole set: not this answer's
-  for (const BailoutPointCombinations& point : bailout_points(working.levels.size(), gases, set_issues)) {
-    for (const std::vector<uint64_t>& combination : point.combinations) {
-      if (bailout_scenario_id(point.point, combination, gases.size()) != id) continue;
-      const plan::PlanContext plan = plan::make_plan_context(plan::clone_plan_input(working));
-      const BailoutSpec spec = open_circuit_bailout(point.point, combination);
-      return snapshots_of(bailout_entry(planners, working.config)(plan, &spec).plan, id);
-    }
-  }
-  return not_found(id);
+  const std::optional<BailoutSpec> spec = find_bailout_scenario(working, id);
+  if (!spec) return not_found(id);
+  const plan::PlanContext plan = plan::make_plan_context(plan::clone_plan_input(working));
+  return snapshots_of(bailout_entry(planners, working.config)(plan, &*spec).plan, id);
 }
 
 // scenario_series of a request checked to be valid and to possibly hold the
